The test of the pid limit for leftover temporaries takes its limit from the machine it runs on. On a machine whose limit equals the kernel's ceiling, it cannot tell whether the clean-up follows the system's number or just uses the ceiling. What happens when the limit cannot be read is not tested on purpose either.

I want tests that choose what the system says. With a limit lower than the ceiling, and with an unreadable one, leftovers numbered just below the limit go, and files numbered at it stay, "-2" names included. A wrong limit could delete a user's own file.

The existing test, `ANumberBeyondThePidLimitIsNoWritersAndItsFileStays`, begins by asking `pid_massimo(*a().disco)` for the limit. The fixture's disk is the real one, so `limite` is whatever the running machine reports. That is a fair check of the rule on that machine, but the test has no say over the number it works with.

The weakness appears when the machine's limit is 4194304, which is also the value of `kPidMassimoDelSistema`. In that case `limite` and the ceiling are the same number. If `pid_massimo` ignored the system file and always answered the ceiling, this test would see the same value and build the same names. The contract in the header is "as the system says it, else the kernel's own ceiling", and on such a machine the two halves of that sentence cannot be told apart.

A concrete input shows the gap. Suppose the system says 32768 and the folder holds `.sopra.txt.32768.tmp`, last written long ago. Under the contract no writer ever had pid 32768, so the file is the user's and stays. With the ceiling used by mistake, 32768 is well below 4194304, so the file counts as a leftover and goes. The present test never sets up that situation unless the machine itself has a limit of 32768.

I therefore need to decide what the system says from inside the test. `AmbienteDiProva` already has `usa_disco`, and `pid_massimo` takes a `Disco&`, so the natural place is a disk that answers differently for `kFilePidMassimo` only. I derive `DiscoConLimite` from `DiscoReale`, because the walk and the removals must still act on real files. Injecting a limit straight into `rimuovi_temporanei` would need another parameter in its interface, and it would skip the reading of the system file, which is half of what I want to check.

`Disco` offers three ways to read one file: `leggi`, `leggi_file` and `leggi_inizio`. Which one `pid_massimo` uses is an implementation detail, so the test should not depend on it. I override all three with the same answer for that path, and every other path is passed on to `DiscoReale`. When no text is set, the answer is `errore_io(ENOENT)`, as if the file were not there, and that is why `<cerrno>` is needed.

The removal check is the same for any limit, so it belongs in one fixture helper, `solo_sotto_il_limite`. It writes four files aged `kEtaAvanzo * 10`: one numbered `limite - 1` and one numbered `limite`, each also with "-2" after it. The "-2" form matters because a numbered temporary must obey the same limit. The process check answers false for every pid, so nothing stays merely because a process happens to be running. Exactly two files must go, and the two at the limit must be the ones left.

With a stated limit of 32768, the files numbered 32767 go and those numbered 32768 stay, so the count is 2. If the ceiling were used instead, all four would go, and both the count and the list of names would fail. I repeat the check with 65536, so that a number fixed at 32768 somewhere could not pass either. Each limit gets its own folder, so the survivors of the first round do not disturb the second. I also compare `pid_massimo` with the stated number directly, which makes a failure easier to place: either the limit was read wrongly, or it was read well and not applied.

The stated text ends with a newline, because that is how the proc file gives its number. I leave malformed text out. The header does not spell out what happens with letters or an empty file, and although falling back to the ceiling is probably the answer there too, I would be testing a guess. An unreadable file is covered plainly by "else the kernel's own ceiling", so that case expects 4194304, with the files numbered 4194303 going and those numbered 4194304 staying.

The new disk becomes a fixture member declared before `p_`. The Ambiente keeps only a pointer to it, and `AmbienteDiProva` asks to be outlived by nothing it uses less carefully than that, so having the disk built first and destroyed last is the safe order. It is installed only when a test calls `il_sistema_dice`, which leaves the remaining tests on the real disk they use today.

The existing test keeps its checks, since running against the machine's true limit is still worth doing: it exercises the real file, which the new disk bypasses. Its comment should say that the limit there is the machine's own, so that a reader understands why two more tests on the same rule follow it. Nothing in the library changes, and no caller notices anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "library/scrivi_atomico.h"
@@ -27,6 +28,31 @@
   return figlio;
 }
 
+// The real disk, but for what the system says its pid limit is: the text
+// `limite`, or, when none, a file that is not there. Each way of reading
+// one file gives the same answer.
+class DiscoConLimite : public DiscoReale {
+ public:
+  RisultatoIo<std::string> leggi(const Percorso& p, std::uint64_t massimo) override {
+    return del_limite(p) ? detto() : DiscoReale::leggi(p, massimo);
+  }
+  RisultatoIo<std::string> leggi_file(const Percorso& p, std::uint64_t massimo) override {
+    return del_limite(p) ? detto() : DiscoReale::leggi_file(p, massimo);
+  }
+  RisultatoIo<std::string> leggi_inizio(const Percorso& p, std::uint64_t quanti) override {
+    return del_limite(p) ? detto() : DiscoReale::leggi_inizio(p, quanti);
+  }
+
+  std::optional<std::string> limite;
+
+ private:
+  static bool del_limite(const Percorso& p) { return p == Percorso(kFilePidMassimo); }
+  RisultatoIo<std::string> detto() const {
+    if (!limite) return fail(errore_io(ENOENT));
+    return *limite;
+  }
+};
+
 class Avanzi : public ::testing::Test {
  protected:
   // A file at `p` last written `eta` seconds before the test's clock.
@@ -38,6 +64,22 @@
     const timespec quando{static_cast<time_t>(p_.adesso - eta), 0};
     const timespec tempi[2] = {quando, quando};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), tempi, AT_SYMLINK_NOFOLLOW), 0) << p;
+  }
+  // From here on the system's pid limit reads as `testo`; none: unreadable.
+  void il_sistema_dice(const std::optional<std::string>& testo) {
+    disco_.limite = testo;
+    p_.usa_disco(disco_);
+  }
+  // Of old files in `lib` numbered just below `limite` and at it, each also
+  // under its "-2" name, only those below go.
+  void solo_sotto_il_limite(const fs::path& lib, std::int64_t limite) {
+    const std::string sotto = ".sotto.txt." + std::to_string(limite - 1) + ".tmp";
+    const std::string sopra = ".sopra.txt." + std::to_string(limite) + ".tmp";
+    for (const std::string& nome : {sotto, sotto + "-2", sopra, sopra + "-2"}) {
+      file(lib / nome, kEtaAvanzo * 10);
+    }
+    EXPECT_EQ(rimuovi_temporanei(a(), lib, [](std::int64_t) { return false; }), 2u) << limite;
+    EXPECT_EQ(prova::nomi_in(lib), (std::vector<std::string>{sopra, sopra + "-2"})) << limite;
   }
   std::set<std::string> rimasti(const fs::path& radice) {
     std::set<std::string> nomi;
@@ -49,6 +91,7 @@
   }
 
   prova::CartellaTemporanea t;
+  DiscoConLimite disco_;  // used once il_sistema_dice is called
   prova::AmbienteDiProva p_;
   const Ambiente& a() { return p_.ambiente(); }
 };
@@ -153,7 +196,8 @@
 
 // A number no pid of this system reaches was never a writer's: the file
 // under it is the user's own, however much its name looks like a
-// temporary's, and stays; just below the limit, it is a leftover.
+// temporary's, and stays; just below the limit, it is a leftover. The
+// limit here is the one of the machine the test runs on.
 TEST_F(Avanzi, ANumberBeyondThePidLimitIsNoWritersAndItsFileStays) {
   const fs::path lib = t.percorso() / "lib";
   const std::int64_t limite = pid_massimo(*a().disco);
@@ -181,6 +225,24 @@
   EXPECT_EQ(rimasti(lib), restano);
 }
 
+// The limit is the one the system says, however far below the kernel's
+// ceiling: a number at it is already no writer's.
+TEST_F(Avanzi, TheLimitIsTheOneTheSystemSays) {
+  for (const std::int64_t limite : {32768, 65536}) {
+    const std::string detto = std::to_string(limite);
+    il_sistema_dice(detto + "\n");
+    EXPECT_EQ(pid_massimo(*a().disco), limite);
+    solo_sotto_il_limite(t.percorso() / detto, limite);
+  }
+}
+
+// A limit that cannot be read is taken to be the kernel's own ceiling.
+TEST_F(Avanzi, WithNoLimitToReadTheKernelsCeilingHolds) {
+  il_sistema_dice(std::nullopt);
+  EXPECT_EQ(pid_massimo(*a().disco), kPidMassimoDelSistema);
+  solo_sotto_il_limite(t.percorso() / "lib", kPidMassimoDelSistema);
+}
+
 // The folder named may itself be a link planted there: the walk never
 // enters it, nor what it leads to.
 TEST_F(Avanzi, ALinkAtTheFolderItselfIsNotFollowed) {
